The demo level tests repeat themselves. TheTerrainIsMovedSoItsBoxStartsAt1000 spells out its checks on the moved terrain, fog and sky once after the first load and again after the second, and the second list is shorter: a reload that misplaces the end of the fog band or the far edge of the terrain box goes unnoticed. Two other tests each rewrite one setting of the demo description by hand, and only one of them checks that the setting is there. Both loads should meet the same full expectations, and a missing setting should fail clearly in either test.

TheTerrainIsMovedSoItsBoxStartsAt1000 loads the demo level twice and asks nearly the same questions each time. After the first load it checks the terrain box, the first collision position of the terrain mesh, the fog band and the sky. After the second load it checks the box, the mesh, the fog and the sky again, with its own copy of the expressions. The only real difference is that the second copy compares against first, the offset saved from the first load, instead of o.

The two copies have already drifted apart. The first load checks box.min.x, box.min.y, box.min.z and box.max.x, while the second checks only box.min.z. The first load checks that the fog is enabled and looks at both fogStartElevation and fogEndElevation, while the second looks at fogStartElevation alone. The comment above the second load nevertheless says that the level keeps the same offset, fog band and sky, so the checks there cover less than the comment promises.

The reload deserves the full list. The registry keeps a mesh from one load to the next, and CMeshResource records the shift already baked into it in levelShift, so a second load takes a mesh that has been moved before. That is where a mistake such as moving something twice would show up, and it is the load with the weaker checks.

A concrete case shows the gap. Suppose the offset's z is -1002. The fog start then has to be 1003 and the fog end 1020, because the description's elevations are 1 and 18. If a reload gave 1003 for the start but left the end at 18, the present second list would pass, since it never reads fogEndElevation. With one shared list the same reload fails on 18 against 1020. A correct reload gives 1003 and 1020 and passes under both.

I therefore put the whole list into one fixture method, ExpectMovedBy, which takes the level, the offset and a short name for the load. The first load passes o and the second passes first, so each load is still measured against the same offset as today. Passing the offset in matters: if the method read it from the level, a reload with a wrong but self-consistent offset would satisfy the fog and sky checks.

The checks on the offset itself stay in the test. After the first load it is compared with fixed expectations, -1000 for x and a value derived from demo_terrain::kWall for z, and after the second with first. These are different questions, and inside the shared method the first load would only compare the offset with itself. The stamp comparison and the count of terrain polygons also stay where they are, because they say nothing about how far the level moved.

Sharing the checks has one cost: a failure is reported at a line inside the method, which alone does not say which load went wrong. That is why the method takes the load's name and passes it to SCOPED_TRACE, so that a failure carries "first load" or "second load". A loop over two loads would avoid the extra parameter, but the first load has checks of its own between the common ones, and the loop would need conditions for them.

Fatal assertions need some care as well. ASSERT_EQ and ASSERT_NE return from the function they stand in, so inside a helper they no longer end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's effect: a missing sky instance still stops the test at that point. The reload also gains the check that there is exactly one terrain instance before the first is indexed. At present it indexes GetTerrainInstances()[0] after the second load without asking.

The second repetition is the rewriting of a description setting. The cross-reference test and the side-file test both take demo_level::DescriptionText(), look for a key, replace it and write the result to kDescriptionPath. The first asserts that the key is found. The second passes the result of find straight to replace. If the text did not contain the AuxillaryFolder setting, find would return npos and replace would throw std::out_of_range, so the test would fail with an exception that says nothing about the missing key.

One fixture method, WriteDescriptionWith, takes the text to find and its replacement, asserts that the text is there and writes the description. For "LoadTerrainXRefs = true" the file written is the same as now, with "LoadTerrainXRefs = false" in its place. For the folder setting the replacement still names the outside folder with a trailing slash. When the key is absent, both tests now stop with a message that quotes it. I keep replacing the first occurrence only, as both tests do now.

I considered letting the method alter several settings at once, or moving it into the shared level-load fixture. Neither is needed: each test changes one setting, and the method depends on the demo description, which is what DemoLevelTest is about. Keeping both methods in that class also leaves other users of the base fixture untouched.

Nothing in the engine has to change, and no present check is dropped or loosened. The new expectations on the second load are the ones the first load already meets with the same description, and they follow from the rule that the reload keeps the same offset and moves nothing twice. What the test should pin down is that a level loaded again stands where it stood before, including the far edge of its terrain and the end of its fog band.

@@ -32,32 +32,50 @@
     }
     CGameLevel* LoadDemo() { return LoadFile(demo_level::kDescriptionPath); }
     std::string SkeletonPath() const { return std::string(demo_level::kFolder) + "skeleton.bin"; }
+
+    // Writes the demo description with the first occurrence of from replaced by to; a fatal
+    // failure when the description does not hold it.
+    void WriteDescriptionWith(const std::string& from, const std::string& to) {
+        std::string text = demo_level::DescriptionText();
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "The demo description holds no '" << from << "'";
+        text.replace(at, from.size(), to);
+        dir.Write(demo_level::kDescriptionPath, text);
+    }
+
+    // What every load of the demo level leaves when its terrain offset is offset; load names the
+    // load in a failure.
+    void ExpectMovedBy(const CGameLevel* level, const TVector& offset, const char* load) {
+        SCOPED_TRACE(load);
+        const TBox& box = level->GetTerrainBox();
+        EXPECT_FLOAT_EQ(box.min.x, 1000.0f);
+        EXPECT_FLOAT_EQ(box.min.y, 1000.0f);
+        EXPECT_FLOAT_EQ(box.min.z, 1000.0f);
+        EXPECT_FLOAT_EQ(box.max.x, 1000.0f + demo_terrain::kCellsX * demo_terrain::kCell);
+        // The mesh itself moved: its collision positions start at 1000 too.
+        ASSERT_EQ(level->GetTerrainInstances().size(), 1u);
+        const CMeshResource* mesh = level->GetTerrainInstances()[0]->mesh;
+        EXPECT_FLOAT_EQ(mesh->collision.positions[0].x, 1000.0f);
+        // The fog band is lowered by the offset like the terrain.
+        EXPECT_TRUE(level->GetFog()->enabled);
+        EXPECT_FLOAT_EQ(level->GetFog()->params.fogStartElevation, 1.0f - offset.z);
+        EXPECT_FLOAT_EQ(level->GetFog()->params.fogEndElevation, 18.0f - offset.z);
+        // The sky moved with it.
+        ASSERT_NE(level->GetSkyInstance(), nullptr);
+        EXPECT_FLOAT_EQ(level->GetSkyInstance()->mesh->boundingBox.min.x, -400.0f - offset.x);
+    }
 };
 
 TEST_F(DemoLevelTest, TheTerrainIsMovedSoItsBoxStartsAt1000) {
     CGameLevel* level = LoadDemo();
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(level->GetTerrainInstances().size(), 1u);
-    const TBox& box = level->GetTerrainBox();
-    EXPECT_FLOAT_EQ(box.min.x, 1000.0f);
-    EXPECT_FLOAT_EQ(box.min.y, 1000.0f);
-    EXPECT_FLOAT_EQ(box.min.z, 1000.0f);
-    EXPECT_FLOAT_EQ(box.max.x, 1000.0f + demo_terrain::kCellsX * demo_terrain::kCell);
     const TVector& o = level->GetTerrainOffset();
     EXPECT_FLOAT_EQ(o.x, -1000.0f);
     EXPECT_NEAR(o.z, demo_terrain::kWall.min[2] - 1000.0f, 1e-3f);
-    // The mesh itself moved: its collision positions start at 1000 too.
-    const CMeshResource* mesh = level->GetTerrainInstances()[0]->mesh;
-    EXPECT_FLOAT_EQ(mesh->collision.positions[0].x, 1000.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedBy(level, o, "first load"));
     EXPECT_EQ(std::vector<std::uint32_t>(level->GetTerrainStamp(), level->GetTerrainStamp() + 4),
               std::vector<std::uint32_t>(std::begin(demo_level::kIdentity), std::end(demo_level::kIdentity)));
-    // The fog band is lowered by the offset like the terrain.
-    EXPECT_TRUE(level->GetFog()->enabled);
-    EXPECT_FLOAT_EQ(level->GetFog()->params.fogStartElevation, 1.0f - o.z);
-    EXPECT_FLOAT_EQ(level->GetFog()->params.fogEndElevation, 18.0f - o.z);
-    // The sky moved with it, and the terrain's collision polygons are in the octree.
-    ASSERT_NE(level->GetSkyInstance(), nullptr);
-    EXPECT_FLOAT_EQ(level->GetSkyInstance()->mesh->boundingBox.min.x, -400.0f - o.x);
+    // The terrain's collision polygons are in the octree.
     EXPECT_GT(OctreeMembers<CTerrainPolygon>(level), 1000u);
 
     // Loaded again, the registry's meshes are moved already: the level keeps the same offset,
@@ -67,11 +85,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_FLOAT_EQ(level->GetTerrainOffset().x, first.x);
     EXPECT_FLOAT_EQ(level->GetTerrainOffset().z, first.z);
-    EXPECT_FLOAT_EQ(level->GetTerrainBox().min.z, 1000.0f);
-    EXPECT_FLOAT_EQ(level->GetTerrainInstances()[0]->mesh->collision.positions[0].x, 1000.0f);
-    EXPECT_FLOAT_EQ(level->GetFog()->params.fogStartElevation, 1.0f - first.z);
-    ASSERT_NE(level->GetSkyInstance(), nullptr);
-    EXPECT_FLOAT_EQ(level->GetSkyInstance()->mesh->boundingBox.min.x, -400.0f - first.x);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedBy(level, first, "second load"));
 }
 
 TEST_F(DemoLevelTest, TheTerrainAttachmentsBecomeTheLevelsObjects) {
@@ -131,11 +145,7 @@
 }
 
 TEST_F(DemoLevelTest, WithoutCrossReferencesNoStructureDoorOrBodyIsMade) {
-    std::string text = demo_level::DescriptionText();
-    const std::string key = "LoadTerrainXRefs = true";
-    ASSERT_NE(text.find(key), std::string::npos);
-    text.replace(text.find(key), key.size(), "LoadTerrainXRefs = false");
-    dir.Write(demo_level::kDescriptionPath, text);
+    ASSERT_NO_FATAL_FAILURE(WriteDescriptionWith("LoadTerrainXRefs = true", "LoadTerrainXRefs = false"));
     LoadDemo();
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(Objects<CStructureBody>().empty());
@@ -199,10 +209,8 @@
 
     // A folder outside the program folder counts as absent: the bare name, in the working folder.
     testsupport::TempDir outside;
-    std::string text = demo_level::DescriptionText();
-    const std::string key = std::string("AuxillaryFolder = ") + demo_level::kFolder;
-    text.replace(text.find(key), key.size(), "AuxillaryFolder = " + outside.Path() + "/");
-    dir.Write(demo_level::kDescriptionPath, text);
+    ASSERT_NO_FATAL_FAILURE(WriteDescriptionWith(std::string("AuxillaryFolder = ") + demo_level::kFolder,
+                                                 "AuxillaryFolder = " + outside.Path() + "/"));
     LoadDemo();
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(platform::FileExists("skeleton.bin"));
